The loopback server's `Receive` does needless work when it gathers a large block. Every chunk goes through a 64 KiB stack buffer before it is appended to a result that keeps reallocating, and the 4 MiB transfer test takes that route for all its data. Please make large receives cheaper without changing what `Receive` returns: exactly the requested bytes, or only those that came before the timeout or the close. Tests should pin down those short results. The large-write test should also notice 64 KiB blocks in the wrong order, and extra bytes after the expected data.

`Receive` is the one loop in this test server whose cost grows with the amount of data. Each round computes the time left, polls, calls `recv` into `buf`, a 65536-byte array on the stack, and then inserts those bytes at the end of `out`. Since `out` starts empty and nothing is reserved, it has to reallocate as it grows. Every byte is therefore copied from the kernel into `buf` and from there into `out`, and many bytes are copied again whenever the vector moves to a larger block.

`LargeWriteArrivesWhole` shows the effect best, because it asks for `4 << 20` bytes, which is 4194304. With at most 65536 bytes per `recv`, that takes at least 64 rounds, each with its own `poll`. If the vector doubles its capacity, as common standard libraries do, and every round fills the buffer, the capacity climbs from 64 KiB through six doublings to 4 MiB. The moves along the way add up to almost another 4 MiB of copying, on top of the trip through `buf`.

The final size is known from the start, since `n` is the most that `Receive` may return. I therefore size `out` to `n` at once, keep the number of bytes received in `have`, and let `recv` write at `out.data() + have` with a limit of `n - have`. That leaves one allocation for the result and no intermediate copy. It also lifts the 65536-byte cap, so one `recv` can take everything that is queued, up to what is still missing. For the 4 MiB case, 64 rounds are no longer the minimum, although the real number still depends on how the data arrives.

Calling `out.reserve(n)` and keeping the insert would be a smaller step. It would stop the reallocations, but the copy through `buf` and the cap on each round would remain. Sizing the vector has a price of its own, because `Bytes out(n)` fills the memory with zeros first. That is a single pass over the result, and I accept it in return for dropping both the second copy and the moves.

I also consider trying a non-blocking `recv` first and polling only when the queue is empty. That saves a `poll` when data is backed up, but when the server keeps pace with the client it adds a failed `recv` before each wait. Keeping `poll` before `recv` is never worse than today in calls per round. It also leaves the deadline logic alone: `left` is still recomputed each round, so `timeoutMs` still bounds the whole call.

The new risk lies in the short results. Today `out` holds only what was inserted, so its size is right by construction. Once it is sized to `n`, a timeout or a close would leave zeros at the end unless the vector is cut back, so `out.resize(have)` runs after the loop on every way out. Suppose `Receive(8, 200)` gets only the bytes 3, 4 and 5. The present lines return those three bytes. The new ones hold 3, 4, 5 and five zeros when the time runs out, and the resize brings that back to the same three bytes. When `n` is 0, the loop is skipped and the result is empty in both versions.

That deserves a direct test, so I write one with a single connection and four receives. The client writes 1 to 5. `Receive(2)` must return 1 and 2 and leave the rest queued, and `Receive(8, 200)` must then return 3, 4 and 5 by timing out. The server next sends one byte, and the client waits for it before writing 7 and 8 and disconnecting, so those two bytes cannot slip into the earlier receive. The following `Receive(8)` ends at the close with 7 and 8, and a last `Receive(1)` must be empty.

The large test needs a better pattern now that the offset is tracked by hand. The present formula, `i * 31 + 7` cut to 8 bits, repeats every 256 bytes: index 0 and index 65536 both give 7. Two 64 KiB blocks could trade places and the comparison would still pass.

I move the pattern into a small helper, `Pattern`, which adds `i >> 8` and `i >> 16` to the old formula. Index 0 still gives 7, index 256 now gives 8, and index 65536 also gives 8, because its `i >> 8` is 256 and vanishes in the low 8 bits while its `i >> 16` is 1. Within 4 MiB there are 64 such blocks, and bytes at the same offset in two of them always differ, so swapped blocks show up.

Finally, `Receive` stops at `n`, so the large test cannot currently tell whether the client sent something extra. I follow the comparison with `PeerClosed`, which reports whether the client has closed its end. `QtTcpClient` closes its connection when it is destroyed, so the check should hold without an explicit `Disconnect`, while a surplus byte would probably be seen as data instead of a close.

@@ -70,20 +70,23 @@
   }
   // Reads exactly n bytes, or what arrives before timeoutMs or the close.
   Bytes Receive(std::size_t n, int timeoutMs = 5000) {
-    Bytes out;
+    // The result is sized once and recv writes straight into it, so a large n costs one allocation
+    // and no copy through a buffer in between.
+    Bytes out(n);
+    std::size_t have = 0;
     const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
     // The time left is recomputed each round, so timeoutMs bounds the whole call rather than each
     // poll. recv asks for no more than is still missing, so bytes past n stay queued.
-    while (out.size() < n) {
+    while (have < n) {
       const auto left =
           std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
       pollfd p{conn_, POLLIN, 0};
       if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) != 1) break;
-      std::uint8_t buf[65536];
-      const ssize_t got = ::recv(conn_, buf, std::min(sizeof buf, n - out.size()), 0);
+      const ssize_t got = ::recv(conn_, out.data() + have, n - have, 0);
       if (got <= 0) break;
-      out.insert(out.end(), buf, buf + got);
+      have += static_cast<std::size_t>(got);
     }
+    out.resize(have);  // a short result must not end in the zeros it was sized with
     return out;
   }
   // True when the client has closed its end (within timeoutMs).
@@ -124,6 +127,16 @@
   return b;
 }
 
+// Builds n bytes for large transfers. The shifted terms make neighbouring 256-byte stretches and
+// the 64 KiB blocks of a few MiB differ, so a block that lands in the wrong place is noticed.
+Bytes Pattern(std::size_t n) {
+  Bytes b(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    b[i] = static_cast<std::uint8_t>(i * 31 + (i >> 8) + (i >> 16) + 7);
+  }
+  return b;
+}
+
 struct Calls {
   int connected = 0;
   int disconnected = 0;
@@ -173,6 +186,31 @@
     EXPECT_EQ(calls.disconnected, 1);
     client->Disconnect();  // nothing open any more: no second callback
     EXPECT_EQ(calls.disconnected, 1);
+  });
+  serverSide.join();
+}
+
+// Checks the server's own Receive, which the other tests lean on: it leaves bytes past n queued,
+// and a timeout or a close cuts the result to what arrived. The client writes 7 and 8 only after
+// the server's 6, so they cannot come before the timeout.
+TEST(QtTcpClient, ServerReceiveReturnsOnlyWhatArrived) {
+  LoopbackServer server;
+  std::thread serverSide([&] {
+    ASSERT_TRUE(server.Accept());
+    EXPECT_EQ(server.Receive(2), B({1, 2}));
+    EXPECT_EQ(server.Receive(8, 200), B({3, 4, 5}));  // ended by the timeout
+    server.Send(B({6}));
+    EXPECT_EQ(server.Receive(8), B({7, 8}));  // ended by the close
+    EXPECT_TRUE(server.Receive(1).empty());
+  });
+  OnPlainThread([&] {
+    QtTcpClient client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", server.Port(), 2500));
+    ASSERT_TRUE(client.Write(B({1, 2, 3, 4, 5})));
+    Bytes got;
+    ASSERT_EQ(client.Read(1, 5000, got), TcpClient::ReadEnd::Complete);
+    ASSERT_TRUE(client.Write(B({7, 8})));
+    client.Disconnect();
   });
   serverSide.join();
 }
@@ -324,14 +362,15 @@
 }
 
 // Four MiB is more than the socket buffers hold, so Write must keep sending until everything is
-// out, and the server is given 20 s to receive it. An empty Write must also succeed.
+// out, and the server is given 20 s to receive it. An empty Write must also succeed, and nothing
+// may follow the expected bytes but the close.
 TEST(QtTcpClient, LargeWriteArrivesWhole) {
   LoopbackServer server;
-  Bytes big(4 << 20);
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 31 + 7);
+  const Bytes big = Pattern(4 << 20);
   std::thread serverSide([&] {
     ASSERT_TRUE(server.Accept());
     EXPECT_TRUE(server.Receive(big.size(), 20000) == big);
+    EXPECT_TRUE(server.PeerClosed());
   });
   OnPlainThread([&] {
     QtTcpClient client;
